The drive commands `create`, `update` and `delete` accept flag values that cannot be right. A required flag counts as given even when its text is empty, so `delete -d ""` goes ahead without an id. `--total_size` takes numbers below -1, although -1 already stands for no limit, and `update --status` takes any word, although its help names only two. These commands should refuse such values with a message that names the flag, and should not start the drive operation. Leaving out an optional flag, or giving an empty status, must work as before.

The constructors for create, update and delete declare their flags and pass `run` straight to `NewCommand`. The only constraint they express is `SetRequired(true)`, which asks that a flag is given on the command line and says nothing about its text. An Int64 flag likewise accepts any integer that parses. Whatever gets past the parser therefore reaches the run operation unchanged.

That leaves three gaps. The first is empty text in `drive_name`, `owner` or `drive_id`, which is easy to produce from a script whose variable is unset. The second is a `total_size` below -1, although the comment in create says the size is in bytes and -1 means no limit. The third is `status` in update, whose help text lists disabled and enabled while the flag is a plain string. The run operations may catch some of this, or the server may, but the declarations do not, and they are where the meaning of these values is written down.

Take `delete -d ""`. Today the required mark is satisfied, so the run operation starts with an empty `drive_id`. With a check in front, the command ends with `--drive_id must not be empty` and the run operation is not called. For `update -n docs -d 7 -s enable`, the word `enable` is handed on as it stands today. After the change the answer is `--status must be disabled or enabled, not "enable"`, whereas `-s enabled` goes through to the run operation.

The simplest place for the checks is a wrapper around the run operation. `RunFunc` already returns an `Error`, and the wrapper that `NewCommand` installs prints a returned error on the command's output stream and marks the command failed. A refused value thus ends a one-shot run with status 1, like any other failed command, and I need no new way of reporting. Because the wrapper goes into the constructor and not into `driveCmd`, the interactive shell gets the same behaviour, since it builds these commands through the same constructors.

I considered the positional rule, which is the `nullptr` argument of `NewCommand`. It also receives the command and can return an error, but it is meant for positional arguments, and its errors are parser errors that print the usage after the message. It would also take over the default handling of positional arguments, which I want to leave alone. Putting the checks into the run operations is the other option, but it would separate the accepted values from the flags that document them.

The checks themselves are small. `textGiven` builds a check for one named flag, because the same rule applies to several names. `checkTotalSize` and `checkStatus` are plain functions, since each serves a single flag. `checkedRun` goes through its list in order and returns the first error, so a create with both an empty name and an empty owner complains about the name. If a typed read itself fails, for example because a flag was renamed in one place and not the other, that error is returned and not swallowed.

The boundaries need care. A `total_size` of -1 must pass, because it is the default and means no limit, and 0 also passes, since nothing in the declarations rules it out. The value -2 is the first one refused. An empty `status` must pass as well, because that is what update sees when the flag is left out, and a change to the description alone has to keep working. An explicitly empty status is treated the same way and is still handed on. I compare the two status words exactly, so `Enabled` is refused.

Flag names, shorthands, defaults and help texts stay as they are, so the help output does not change, and a help request does not reach the checks because it never gets to the run operation. The comment at the top of the constructors needs a sentence about the new step. The two status words now stand both in the help text and in `checkStatus`, so a short comment beside the flag should remind the next person to keep them in step.

A test can pass its own `RunFunc` that counts its calls and execute the commands with a captured stream. It should pin down that empty required text, a size of -2 and an unknown status leave the count at zero, mark the command failed and print the name of the flag. It should also show that -1, 0, an omitted status and both valid words reach the run operation once, with the flag values untouched. Error lines pass through a formatter on their way out, so I would look for the message within the output and not compare the whole line.

@@ -1,5 +1,10 @@
 // The drive group: flags of create, list, get, update and delete.
 #include "cmd/drive_cmd.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/run_table.h"
 
@@ -7,13 +12,56 @@
 
 using cli::Command;
 
+namespace {
+
+// Looks at the parsed flags of a command; an error means that a value is not acceptable.
+using FlagCheck = std::function<Error(const Command&)>;
+
+// Refuses empty text. The required mark only asks that a flag is given, so "" satisfies it.
+FlagCheck textGiven(std::string name) {
+  return [name = std::move(name)](const Command& cmd) {
+    const auto text = cmd.GetString(name);
+    if (text.err || !text.value.empty()) return text.err;
+    return Error::New("--" + name + " must not be empty");
+  };
+}
+
+// -1 means no limit; smaller numbers mean nothing.
+Error checkTotalSize(const Command& cmd) {
+  const auto size = cmd.GetInt64("total_size");
+  if (size.err || size.value >= -1) return size.err;
+  return Error::New("--total_size must be -1 or a size in bytes, not " + std::to_string(size.value));
+}
+
+// Empty text is the default and passes.
+Error checkStatus(const Command& cmd) {
+  const auto status = cmd.GetString("status");
+  const std::string& word = status.value;
+  if (status.err || word.empty() || word == "disabled" || word == "enabled") return status.err;
+  return Error::New("--status must be disabled or enabled, not \"" + word + "\"");
+}
+
+// The run operation with checks in front: the first error is returned and `run` is not started.
+RunFunc checkedRun(std::vector<FlagCheck> checks, RunFunc run) {
+  return [checks = std::move(checks), run = std::move(run)](Command& cmd, const std::vector<std::string>& args) {
+    for (const FlagCheck& check : checks) {
+      if (Error err = check(cmd)) return err;
+    }
+    return run(cmd, args);
+  };
+}
+
+}  // namespace
+
 // Builds the drive command group: each constructor makes one subcommand, declares its flags and
 // stores the run operation it was given, and driveCmd joins the five under one group. No drive
 // work happens here; the flag names are what the run operations read, so renaming a flag or
 // changing its type has to be matched there. Required marks are set per command, so the same flag
-// can be mandatory in one and optional in another.
+// can be mandatory in one and optional in another. Create, update and delete also check the flag
+// values, and start the stored run operation only when these pass.
 std::unique_ptr<Command> driveCreateCmd(RunFunc run) {
-  auto cmd = NewCommand("create", "create new drive", nullptr, std::move(run));
+  auto cmd = NewCommand("create", "create new drive", nullptr,
+                        checkedRun({textGiven("drive_name"), textGiven("owner"), checkTotalSize}, std::move(run)));
   cmd->Flags().String("drive_name", "n", "", "Drive name").SetRequired(true);
   cmd->Flags().String("owner", "o", "", "Drive owner").SetRequired(true);
   // The help text says that the size is in bytes and that -1, also the default, means no limit.
@@ -48,17 +96,20 @@
 // to repeat the drive name. The other flags have defaults of empty text and -1, which the run
 // operation sees when they are not given.
 std::unique_ptr<Command> driveUpdateCmd(RunFunc run) {
-  auto cmd = NewCommand("update", "update drive info", nullptr, std::move(run));
+  auto cmd = NewCommand(
+      "update", "update drive info", nullptr,
+      checkedRun({textGiven("drive_name"), textGiven("drive_id"), checkStatus, checkTotalSize}, std::move(run)));
   cmd->Flags().String("drive_name", "n", "", "drive name").SetRequired(true);
   cmd->Flags().String("drive_id", "d", "", "drive id").SetRequired(true);
   cmd->Flags().String("description", "p", "", "drive description");
+  // checkStatus accepts the same two words; keep both in step.
   cmd->Flags().String("status", "s", "", "drive status[disabled, enabled]");
   cmd->Flags().Int64("total_size", "t", -1, "drive size");
   return cmd;
 }
 
 std::unique_ptr<Command> driveDeleteCmd(RunFunc run) {
-  auto cmd = NewCommand("delete", "delete drive", nullptr, std::move(run));
+  auto cmd = NewCommand("delete", "delete drive", nullptr, checkedRun({textGiven("drive_id")}, std::move(run)));
   cmd->Flags().String("drive_id", "d", "", "drive id").SetRequired(true);
   return cmd;
 }
